The naming rule for the temporary files of an atomic save is written out twice: once where a save makes such a name, and once where it recognises names left by killed processes. If the two ever drift apart, leftovers silently stop being cleaned up. One save also splits the same target path into folder and name several times over, and the retry loop for creating the file sits in the middle of the save itself. State the rule and the split once and make the save easier to follow. File names, messages and behaviour must stay as they are.

A temporary file of ours is named ".NAME.tmp-PID-N-T". TemporaryName builds that name from a dot, the target's name, ".tmp-" and three numbers. TemporaryOwner builds the same beginning again, as "." + base + ".tmp-", to decide whether a folder entry is one of ours. Nothing connects the two expressions except that they happen to read alike.

That matters because a mismatch makes no noise. If someone changes the marker in TemporaryName and overlooks TemporaryOwner, saves keep working, because a save never needs to recognise its own name. The only effect is that TemporaryOwner returns 0 for real leftovers, RemoveStaleTemporaries skips them at its pid <= 0 check, and files from killed processes pile up beside the target. I want the beginning of the name to exist in one expression that both sides use.

The second repetition is the path split. FolderOf and NameOf each search for the last slash, and a single save calls them from three places: RemoveStaleTemporaries takes both parts, TemporaryName takes both parts again on every attempt, and the final flush asks for the folder once more. The cost is negligible next to an fsync. The awkward part is that three pieces of code must agree on the folder, and each derives it from the path for itself.

So I introduce a small struct, TemporaryPlace, with two members: the folder and the prefix of the temporary names. PlaceOf computes both from the path with one search for the slash. WriteFileAtomically calls it once, after the refusal of anything that is not a regular file, and hands the result to the cleanup and to the creation of the file. The folder flush at the end uses the same folder member, so the folder that is flushed is by construction the folder in which the temporary file was made.

A smaller alternative is a helper that returns only the prefix, with FolderOf and NameOf left alone. That would cure the dangerous half, but every function would still take the full path and split it again. Another option is a class that owns the temporary file, including its removal on failure. That would have to absorb the fail lambda and the order in which the descriptor is closed before the rename, which is a lot of delicate movement for a change that should alter no behaviour. A plain struct with two strings is enough.

The creation loop moves out of WriteFileAtomically as well, into CreateTemporary beside TemporaryName. In its present form it runs on two conditions, attempt < 100 and raw < 0, and has a break for errors other than EEXIST, so a reader must combine three exits to see what it does. As a function it can return the descriptor as soon as open succeeds or fails for a reason other than a name already taken, and return -1 when 100 names are all taken. The open flags and the mode 0666 are the same.

The point that needs care there is errno. The caller reports "cannot create" with the value of errno and with the path in temp, so both must survive the return. CreateTemporary writes each candidate straight into the caller's string, and after a failed open it does nothing but compare errno and return. When all the attempts are used up, errno is still the EEXIST of the last open and temp is the last name tried. The error line in WriteFileAtomically can therefore stay exactly as it is.

Take the path "/var/app/s.conf", process id 4321, counter 0 and a masked clock value of 77. At present FolderOf gives "/var/app", a slash is appended, and the result is "/var/app/.s.conf.tmp-4321-0-77". With PlaceOf the folder is "/var/app" and the prefix is ".s.conf.tmp-", and TemporaryName joins them with a slash into the same string. On the cleanup side, TemporaryOwner now receives ".s.conf.tmp-" ready made, where today it receives "s.conf" and builds that prefix itself, so the comparison that follows sees equal values.

Two shapes of path need the same special treatment as today. For a bare "s.conf" there is no slash, so the folder is "." and the temporary path is "./.s.conf.tmp-4321-0-77", including the leading "./" that can appear in an error message. For "/s.conf" the slash is at position 0, so the folder is "/", and TemporaryName must not add a second slash: the result is "/.s.conf.tmp-4321-0-77". PlaceOf handles the first two facts, and the choice of separator in TemporaryName handles the last one.

A few things deliberately stay put. The counter and the clock remain inside TemporaryName, since they make each attempt different and have nothing to do with the place. The size and prefix comparison in TemporaryOwner needs no rewording, because its parameter now simply carries the name that the local variable had. The folder flush keeps its explicit open and close. Two comments do need mending: the one on TemporaryOwner speaks of a base, and the one on RemoveStaleTemporaries speaks of a path that it no longer takes.

Nothing outside is affected. The settings code and the registry store call WriteFileAtomically with a path and contents, some callers with their own FileOps, and that signature and its results do not move. Everything I rename or replace is a helper inside the file, and as far as I can tell they all sit in the unnamed namespace, so no other file can depend on them.

The existing tests should pass as they stand. One of them supplies a rename that simulates a crash, which probably exercises the path that leaves a temporary file behind. What a test should pin down is the link between making and recognising: leave a temporary file of a dead process beside the target, save again, and check that it is gone while an entry with a different target name remains. A save to a bare file name in the current folder is worth a case too, since it takes the branch without a slash.

@@ -54,27 +54,44 @@
   int fd_;
 };
 
-std::string FolderOf(const std::string& path) {
+// Where the temporary files of a target stand and how their names begin. A save makes its own
+// name and recognises those left behind by this one rule.
+struct TemporaryPlace {
+  std::string folder;  // the target's folder, "." when its path names none
+  std::string prefix;  // ".NAME.tmp-", which PID-N-T follows
+};
+
+TemporaryPlace PlaceOf(const std::string& path) {
+  std::string folder = ".";
+  std::string name = path;
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash != std::string::npos) {
+    folder = slash == 0 ? "/" : path.substr(0, slash);
+    name = path.substr(slash + 1);
+  }
+  return TemporaryPlace{folder, "." + name + ".tmp-"};
 }
 
 // Unique within the process by the counter and across processes by the pid; the clock only
 // makes a name left by a crashed process of the same pid unlikely to come up again.
-std::string TemporaryName(const std::string& path) {
+std::string TemporaryName(const TemporaryPlace& place) {
   static std::atomic<uint32_t> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string folder = FolderOf(path);
-  if (folder != "/") folder += "/";
-  return folder + "." + NameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const std::string separator = place.folder == "/" ? "" : "/";
+  return place.folder + separator + place.prefix + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ticks & 0xFFFFFF);
+}
+
+// Creates a new temporary file at place and returns its descriptor, or -1 with the error in
+// errno. Either way temp is the last path tried.
+int CreateTemporary(const TemporaryPlace& place, std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = TemporaryName(place);
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // What stands at path when it is not a regular file, as a person names it; null for a regular
@@ -114,9 +131,8 @@
 // How long a temporary file of a process that is still there may take to become the target.
 constexpr int64_t kStaleSeconds = 3600;
 
-// The process id in a temporary name of ours for base (".NAME.tmp-PID-N-T"), or 0.
-long TemporaryOwner(const std::string& entry, const std::string& base) {
-  const std::string prefix = "." + base + ".tmp-";
+// The process id in a temporary name of ours with this prefix (".NAME.tmp-PID-N-T"), or 0.
+long TemporaryOwner(const std::string& entry, const std::string& prefix) {
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
   long pid = 0;
   int fields = 0;
@@ -136,18 +152,16 @@
   return fields == 2 && digits ? pid : 0;
 }
 
-// Removes the temporary files that a save of path left when its process was killed before the
+// Removes the temporary files that a save left at place when its process was killed before the
 // rename: ours by name and owner, of a process that is gone or so old that none is waiting.
-void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string base = NameOf(path);
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const TemporaryPlace& place) {
+  DIR* dir = ::opendir(place.folder.c_str());
   if (dir == nullptr) return;
   const int dfd = ::dirfd(dir);
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    const long pid = TemporaryOwner(name, base);
+    const long pid = TemporaryOwner(name, place.prefix);
     if (pid <= 0) continue;
     struct stat st {};
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -169,15 +183,11 @@
   struct stat old {};
   const bool replacing = ::lstat(path.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return NotReplaced(path, old.st_mode);
-  RemoveStaleTemporaries(path);
+  const TemporaryPlace place = PlaceOf(path);
+  RemoveStaleTemporaries(place);
 
   std::string temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = TemporaryName(path);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
+  const int raw = CreateTemporary(place, temp);
   if (raw < 0) return Failure(static_cast<ErrorCode>(errno), "cannot create", temp);
   Fd fd(raw);
   auto fail = [&](const std::string& what, const std::string& name) {
@@ -202,7 +212,7 @@
   if (ops.rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename to", path);
 
   // The rename itself is durable only once the folder is.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
